When the band interpolation refuses its input, the message often leaves out what is needed to find the fault. A size mismatch gives no extents and does not say which result array is wrong. A NaN coordinate is reported as lying too far below 0. A non-finite overlap column does not say which entry is bad. Linearly dependent corner bands are not located. An argument refused by zhegvx never reaches the caller as a status. These failures should state the offending values, keep their present wording where it is true, and leave successful runs unchanged.

The failures in this code are meant to be read by someone who has only the message: a run over many k points stops, and one line has to lead to the wrong array, file entry or coordinate. Several of these lines state that something does not fit without giving the values that were compared, and two say something misleading. The values are all at hand where the failure is raised, so the work is mostly to put them into the text.

The size checks are the plainest case. The overlap table failure says only that it does not match mx and the grid, the spin failure gives ispin but not how many spins the tables hold, and the band energy failure gives neither count. The last check joins eight comparisons over VO, SO2, EE and VU in one condition and reports "result arrays not sized for" some number of bands. A caller who passes one wrong array has to test all four to find it.

Take mx = 2 with VO allocated as 8 x 8 and the other three arrays correct. The present text ends at "result arrays not sized for 2 bands". With the extents it goes on with ": VO is 8 x 8 (needs 16 x 16)", which also shows that the array was sized for the wrong order. If EE has 8 entries too, its own clause follows, so both mistakes come out in one run instead of two.

I split the joined condition into one boolean per array and return at once when all four hold. The alternative is a helper that takes each array with its required shape and builds the text as it goes, but that would construct strings on every call. These checks run for every interpolated point, so the strings should be made only once a mismatch is known. The accepted sizes are the same as before, including EE, which may be longer than 8 mx.

The k point coordinate has a different fault. locate_point refuses a value when the shifted coordinate is negative or not finite, but it has a single text for both. A coordinate of NaN on an axis of 4 points is reported as "k point coordinate nan lies more than 10 grid periods (4 points) below 0", which is false and sends the reader looking for a wrong offset. Positive infinity gets the same claim. A separate text for a coordinate that is not finite corrects this, while -50 on that axis keeps its present message.

Testing ak itself for finiteness is enough to tell the two cases apart. The shift is ten times an int grid size, far too small to carry a finite double to infinity, so a non-finite shifted value always comes from a non-finite ak. Every refusal remains a run_failure raised under the same condition, which matters because the tests expect exactly that exception from locate_point.

locate_point also sees just one coordinate, so it can name neither the axis nor the other two. Its signature is public and tests call it directly, so I leave it alone and add the context in start, where the loop over the axes has the routine name and the whole point. Catching the run_failure there and raising a new one with the old text at its end gives, for the NaN case above, a message that starts with "interp_sub_zgem2: axis 1 of the k point" and still contains what locate_point said.

In orthonormalise the test of the column comes after the Gram-Schmidt reduction. By then a single bad entry has been multiplied into s and subtracted from every row. Suppose the first column is (1, 0) and the second is (inf, 1). The squared norm before the reduction is inf, but the subtraction leaves NaN, and the code prefers the later value, so the message says "has norm nan" for data that contains an infinity. Scanning the column at that point for the culprit would be useless as well, because the finite entry has been spoiled too.

So the test of n0 has to move ahead of the reduction, where the column is still what the overlaps gave. In the same example the message then reports norm inf and ends with "; its entry 1 is (inf, 0)". The first entry whose squared modulus is not finite is the one named, which also catches a finite value too large to square. A zero column has no such entry, so its message keeps its present form with norm 0.

I keep the test of n after the reduction. With n0 finite and the earlier columns normalised or zero, it should practically never fire. Without it, though, a NaN would fail the comparison with span_threshold and the column would be silently set to zero as if it lay in the span of the others. Both tests use one local lambda for the message, so they cannot drift apart. The accepted columns go through the same arithmetic in the same order, and the results stay bit for bit the same.

For linearly dependent corner bands, LAPACK already says where the factorisation stopped: INFO minus n is the order of the leading minor that is not positive definite, that is, a row of the corner basis. The message prints INFO raw and leaves the arithmetic to the reader. With mx = 2 and eight corners, n is 16, so INFO = 23 means row 7, which is band 1 of corner 3. Corner 3 has offsets (1, 1, 0), so for a cell whose lower corner is (2, 1, 3) on a 4 x 4 x 4 grid it is grid point (3,2,3).

I add this location as a last sentence after the remedy instead of weaving it into the middle. The note from basis_note sits between the INFO value and the advice, and anything that matches on that stretch of text should go on working. The wording is that the dependence first shows at that band, because the factorisation proves only that the bands up to it are dependent, not that this one is to blame.

The last gap is in lowest_eigenpairs. Its second branch takes any INFO up to n, including negative ones, and then assigns from IFAIL.begin() to IFAIL.begin() plus min(info, iu). With INFO = -7 the end lies before the beginning, which is undefined behaviour and in practice probably surfaces as a std::length_error about a vector. The status carrying the refused argument is therefore lost. Requiring info > 0 returns it with no pairs and an empty unconverged list, as the description of unconverged already promises for INFO in 1..n only.

Tests should pin the new facts by substring: each result array named with its extents when it alone is wrong, "is not a finite number" for NaN and for both infinities, and the period message for a far negative value. An overlap column after the first with one infinite entry should report inf and that entry. A replaced solver that returns INFO = n + 7 can check the corner and band without needing dependent data. A direct call of lowest_eigenpairs with too small an ldb could cover the negative INFO, provided that the linked LAPACK returns from its error handler, which still has to be checked.

@@ -29,6 +29,14 @@
   char buf[128];
   std::snprintf(buf, sizeof buf, "(%.17g, %.17g, %.17g)", ak[0], ak[1], ak[2]);
   return buf;
+}
+
+// The extents of an array for a failure message: "4 x 4 x 8".
+template <typename T, std::size_t R>
+std::string extents_text(const farray<T, R>& a) {
+  std::string s;
+  for (std::size_t d = 0; d < R; ++d) s += (d == 0 ? "" : " x ") + std::to_string(a.extent(d));
+  return s;
 }
 
 // Modified Gram-Schmidt on the mx columns col(1..mx), each mx contiguous
@@ -51,10 +59,27 @@
 // what() names the matrix in a failure message; it is called only then.
 template <typename Col, typename What>
 void orthonormalise(int mx, Col col, const char* routine, const double ak[3], What what) {
+  // Ends the run over column j, naming its first entry that is not finite or
+  // too large to square, if there is one.
+  auto refuse = [&](int j, const cplx* v, double norm) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.17g", norm);
+    std::string entry;
+    for (int k = 0; k < mx && entry.empty(); ++k)
+      if (!std::isfinite(std::norm(v[k]))) {
+        char value[96];
+        std::snprintf(value, sizeof value, "(%.17g, %.17g)", v[k].real(), v[k].imag());
+        entry = failure_text("; its entry ", k + 1, " is ", value);
+      }
+    fail(routine, ": column ", j, " of ", what(), " has norm ", buf, ", at the k point ", point_text(ak), entry);
+  };
   for (int j = 1; j <= mx; ++j) {
     cplx* vj = col(j);
     double n0 = 0;
     for (int k = 0; k < mx; ++k) n0 += std::norm(vj[k]);
+    // Tested before the reduction, which spreads one bad entry over the
+    // whole column.
+    if (!(n0 > 0.0) || !std::isfinite(n0)) refuse(j, vj, n0);
     for (int q = 1; q < j; ++q) {
       const cplx* vq = col(q);
       cplx s = 0;
@@ -63,11 +88,7 @@
     }
     double n = 0;
     for (int k = 0; k < mx; ++k) n += std::norm(vj[k]);
-    if (!(n0 > 0.0) || !std::isfinite(n0) || !std::isfinite(n)) {
-      char buf[64];
-      std::snprintf(buf, sizeof buf, "%.17g", !std::isfinite(n) ? n : n0);
-      fail(routine, ": column ", j, " of ", what(), " has norm ", buf, ", at the k point ", point_text(ak));
-    }
+    if (!std::isfinite(n)) refuse(j, vj, n);
     if (!(n > span_threshold * n0)) {
       for (int k = 0; k < mx; ++k) vj[k] = 0;
       continue;
@@ -85,14 +106,34 @@
   if (bd.mk1 < 1 || bd.mk2 < 1 || bd.mk3 < 1) fail(routine, ": grid ", bd.mk1, " x ", bd.mk2, " x ", bd.mk3);
   if (s.extent(0) != mx || s.extent(1) != mx || s.extent(2) != 27 || s.extent(3) != bd.mk1 ||
       s.extent(4) != bd.mk2 || s.extent(5) != bd.mk3)
-    fail(routine, ": overlap table does not match mx and the grid");
+    fail(routine, ": overlap table does not match mx and the grid: it is ", extents_text(s), ", not ", mx, " x ", mx,
+         " x 27 x ", bd.mk1, " x ", bd.mk2, " x ", bd.mk3, " x spins");
   if (ispin < 1 || ispin > s.extent(6) || ispin > bd.ikpt_ind.extent(4) || ispin > bd.e_st.extent(2))
-    fail(routine, ": spin ", ispin, " outside the band data");
-  if (bd.e_st.extent(0) != mx) fail(routine, ": band energies do not match mx");
-  if (VO.extent(0) != 8 * mx || VO.extent(1) != 8 * mx || SO2.extent(0) != 8 * mx ||
-      SO2.extent(1) != 8 * mx || EE.extent(0) < 8 * mx || VU.extent(0) != mx || VU.extent(1) != mx ||
-      VU.extent(2) != 8)
-    fail(routine, ": result arrays not sized for ", mx, " bands");
+    fail(routine, ": spin ", ispin, " outside the band data: the overlap table has ", s.extent(6),
+         " spins, the neighbour table ", bd.ikpt_ind.extent(4), ", the band energies ", bd.e_st.extent(2));
+  if (bd.e_st.extent(0) != mx)
+    fail(routine, ": band energies do not match mx: ", bd.e_st.extent(0), " bands per k-point, not ", mx);
+
+  const bool vo_fits = VO.extent(0) == 8 * mx && VO.extent(1) == 8 * mx;
+  const bool ee_fits = EE.extent(0) >= 8 * mx;
+  const bool so2_fits = SO2.extent(0) == 8 * mx && SO2.extent(1) == 8 * mx;
+  const bool vu_fits = VU.extent(0) == mx && VU.extent(1) == mx && VU.extent(2) == 8;
+  if (vo_fits && ee_fits && so2_fits && vu_fits) return;
+
+  // Every array that does not fit, with its extents; built only for a
+  // failure, since the checks run at every point.
+  const std::string m = std::to_string(mx), n8 = std::to_string(8 * mx);
+  std::string wrong;
+  auto add = [&](const char* name, const std::string& has, const std::string& needs) {
+    if (!wrong.empty()) wrong += "; ";
+    wrong += name;
+    wrong += " is " + has + " (needs " + needs + ")";
+  };
+  if (!vo_fits) add("VO", extents_text(VO), n8 + " x " + n8);
+  if (!ee_fits) add("EE", extents_text(EE), "at least " + n8);
+  if (!so2_fits) add("SO2", extents_text(SO2), n8 + " x " + n8);
+  if (!vu_fits) add("VU", extents_text(VU), m + " x " + m + " x 8");
+  fail(routine, ": result arrays not sized for ", mx, " bands: ", wrong);
 }
 
 // The point, its cell and what the steps of both routines share.
@@ -111,7 +152,14 @@
   check_shapes(routine, VO, EE, bd, ispin, SO2, VU);
   ws.resize(bd.mx);
   interp_point p{routine, {ak1, ak2, ak3}, {bd.mk1, bd.mk2, bd.mk3}, {}, {}};
-  for (int a = 0; a < 3; ++a) locate_point(p.ak[a], p.mk[a], p.i[a], p.f[a]);
+  for (int a = 0; a < 3; ++a) {
+    try {
+      locate_point(p.ak[a], p.mk[a], p.i[a], p.f[a]);
+    } catch (const run_failure& e) {
+      // locate_point knows one coordinate only: add the axis and the point.
+      fail(routine, ": axis ", a + 1, " of the k point ", point_text(p.ak), ": ", e.what());
+    }
+  }
   return p;
 }
 
@@ -209,15 +257,23 @@
     for (int r = 1; r <= n; ++r) ws.SO(r, s) = SO2(r, s);
 
   const eigen_status st = ws.solver(n, VO.data(), ld, ws.SO.data(), ld, EE.data(), ws);
-  if (st.info > n)
+  if (st.info > n) {
     // The leading minor of order info - n of the overlap matrix is not
     // positive definite: the bands of the corners span fewer directions than
     // their count, as when 8 mx (4 mx) exceeds the plane waves that carry them.
+    // Row info - n of the basis, where the factorisation stopped, is band m of
+    // corner r.
+    const int row = st.info - n;
+    const int r = (row - 1) / mx, m = (row - 1) % mx + 1;
+    auto g = [&](int a) { return wrap(p.i[a] + corner(r, a), p.mk[a]); };
     fail(p.routine, ": the ", n, " corner bands of the cell (", ncorner, " corners x ", mx,
          " bands) are linearly dependent at the k point ", point_text(p.ak),
          ": their overlap matrix is not positive definite (", st.routine, " INFO = ", st.info, ")",
          ws.basis_note.empty() ? "" : "; ", ws.basis_note,
-         ". Fewer bands or a higher plane-wave cut-off of the ground-state run remove the dependence");
+         ". Fewer bands or a higher plane-wave cut-off of the ground-state run remove the dependence",
+         ". The dependence first shows at band ", m, " of corner ", r, ", grid point (", g(0), ",", g(1), ",", g(2),
+         ")");
+  }
   if (st.info != 0)
     fail(p.routine, ": the generalised eigenproblem of order ", n, " failed, ", st.routine, " INFO = ", st.info,
          failure_detail(st), ", at the k point ", point_text(p.ak));
@@ -310,7 +366,9 @@
   if (info == 0) {
     st.pairs = found;
     for (int j = 1; j <= found; ++j) std::copy(ws.Z.ptr(1, j), ws.Z.ptr(1, j) + n, A + static_cast<long>(j - 1) * lda);
-  } else if (info <= n) {
+  } else if (info > 0 && info <= n) {
+    // IFAIL names eigenvectors for these values only; a refused argument
+    // (info < 0) is reported by info alone.
     st.unconverged.assign(ws.IFAIL.begin(), ws.IFAIL.begin() + std::min(info, iu));
   }
   return st;
@@ -328,6 +386,7 @@
   if (!(shifted >= 0.0) || !std::isfinite(shifted)) {
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.17g", ak);
+    if (!std::isfinite(ak)) fail("k point coordinate ", buf, " is not a finite number");
     fail("k point coordinate ", buf, " lies more than 10 grid periods (", mk, " points) below 0");
   }
   const double x = std::fmod(shifted, static_cast<double>(mk));
